The tests for the ReConform reader spell out the same Italian error texts again and again. The invalid time code message stands in a helper and twice more in a table, and the messages for an incomplete event, a reversed source, a time code past 48 hours, a NUL character and a file that is not regular are each repeated too. One change of wording in the reader therefore means hunting through several tests. Please have each of these messages worded in one place, as the warnings already are, with every check still comparing the full text it compares today.

The expected warnings of the reader, such as dissolveWarning and speedWarning, are already named constants, and the tests compare against the names. The errors have no such treatment. Only the invalid time code message has a helper, invalidAt, and even that one does not serve every place that needs the text. The other messages are string literals inside the individual checks.

The repetition is easy to count. The text "evento incompleto (servono almeno otto campi)." is written once with "riga 4: " in front of it and twice more in the table of bad lines. "timecode oltre le 48 ore." stands twice in that table, and the source reversal message stands once there and once behind "riga 10: ". The NUL message is written three times in the table of files, and "Non e' un file normale: " is written twice.

The cause lies in the shape of invalidAt. It joins two things in one expression, the "riga N: " prefix and the wording of one particular error. The table of bad lines holds its errors without the prefix, because the loop adds "riga 3: " itself. It therefore cannot call invalidAt, and it repeats the whole sentence about the format twice. The other tests need the prefix with a different error, so they cannot call it either and write the prefix by hand.

So I separate the two parts. A function errorAt puts the line number in front of any error text, and invalidTimecode gives the bare message for a format. invalidAt remains with the same parameters and becomes the combination of the two. Calls such as invalidAt (7, "25 fps") need no change and give the same string. The messages without a variable part become constants next to the warnings: incompleteError, sourceReversedError, recordReversedError, past48HoursError and nulError.

Two other ways suggest themselves. I could write one function per error, each taking a line number as invalidAt does, but the table of bad lines would still need the text without its prefix. I could also put the prefix into the table and drop it from the loop, but then "riga 3: " would be repeated in all eight entries, although every bad line is put at the same position. Keeping the prefix apart from the text serves both the table and the single checks.

The wording has to stay literal in the tests. ReconformEdl.h declares the structures, the size limit and the functions, but no message texts, so there is nothing to borrow from it. I would not want to borrow them anyway: a test that took its expected text from the reader would follow an accidental change in silence. With one literal per message, such a change still fails the tests, and a deliberate one is followed in a single line.

Two inputs show that the expected values do not move. For the reversed event the present check expects the literal "riga 10: il source out viene prima del source in.", and errorAt (10, sourceReversedError) builds the same characters from "riga ", 10, ": " and the constant. For invalidAt (5, "25 fps") both forms give "riga 5: timecode non valido per il formato 25 fps (i fotogrammi del file superano quelli del formato?)." The colon and the blank after the number belong to errorAt, so they must not also appear at the start of a constant.

In the table of bad lines, the entry "minutes past 59" now holds the long sentence as a literal, and the loop turns it into "riga 3: timecode non valido ..." before comparing. With invalidTimecode ("25 fps") in the entry and errorAt (3, c.error) in the loop, the compared string is the same. The loop goes on joining all errors of the list before it compares, so an unexpected second error still makes the case fail. The shorter names also let most entries fit on one line, which makes the malformed event lines easier to compare with each other.

The table of files needs some care with types. Its NUL entries initialise a juce::StringArray from a braced string literal. As far as I know, the JUCE constructor that takes one juce::String is explicit, so putting the result of errorAt in the same braces would probably not compile. I write juce::StringArray (errorAt (2, nulError)) instead, the form that the error checks of the other tests already use. The expected line numbers stay at 2, 3 and 3.

The message for a file that is not regular is different in kind. It is the reason returned for the whole file, not an entry in the errors of a list, and it ends with the path instead of starting with a line number. It therefore gets a function of its own, notRegular, which takes the file. The FIFO and the link to /dev/zero both use it, and each still expects its own full path. The size and missing-file messages each stand in one entry of the table, so I leave them where they are.

recordReversedError has only one use, in the table of bad lines. I name it all the same, because it is the twin of the source message, and a table with one literal among seven named errors would make a reader wonder what is special about it. The constants are ordinary juce::String objects in the same file, built before any test body runs, exactly like the warnings, so the order of initialisation raises no new question.

No new case is needed, because the purpose is to state the existing expectations once. What has to hold is that the number of cases, the input lines, the line numbers and the expected event counts stay as they are, and that every comparison is still made against the complete message. It would be a mistake to use the occasion to compare only a prefix or a fragment: the full sentence is what the user is shown, and the tests should go on pinning it down to the last full stop.

@@ -28,12 +28,35 @@
 const juce::String dissolveWarning = "L'EDL contiene dissolvenze o wipe: sono trattate come tagli netti all'inizio dell'evento.";
 const juce::String speedWarning = "Alcuni eventi hanno un cambio di velocita' (M2): non e' supportato, quegli eventi non vengono seguiti.";
 
-// The line counts from 1 and includes blank, comment and FCM lines. The format is the name the
-// message shows, such as "25 fps" or "23,976 fps" with a decimal comma.
+// The errors about a line of the list, compared whole as the warnings are. They stand here without
+// the "riga N: " in front of them, which errorAt adds.
+const juce::String incompleteError = "evento incompleto (servono almeno otto campi).";
+const juce::String sourceReversedError = "il source out viene prima del source in.";
+const juce::String recordReversedError = "il record out viene prima del record in.";
+const juce::String past48HoursError = "timecode oltre le 48 ore.";
+const juce::String nulError = "carattere nullo (il file e' danneggiato?).";
+
+// The format is the name the message shows, such as "25 fps" or "23,976 fps" with a decimal comma.
+juce::String invalidTimecode (const juce::String& format)
+{
+    return "timecode non valido per il formato " + format + " (i fotogrammi del file superano quelli del formato?).";
+}
+
+// The line counts from 1 and includes blank, comment and FCM lines.
+juce::String errorAt (int line, const juce::String& error)
+{
+    return "riga " + juce::String (line) + ": " + error;
+}
+
 juce::String invalidAt (int line, const juce::String& format)
 {
-    return "riga " + juce::String (line) + ": timecode non valido per il formato " + format
-           + " (i fotogrammi del file superano quelli del formato?).";
+    return errorAt (line, invalidTimecode (format));
+}
+
+// The reason given for a whole file, so it names the path and no line.
+juce::String notRegular (const juce::File& file)
+{
+    return "Non e' un file normale: " + file.getFullPathName();
 }
 
 /** A cut as an editor writes it: the outgoing event of a dissolve has no length in record
@@ -191,7 +214,7 @@
     // The warning is raised although neither M2 line belongs to an event that was kept: one
     // precedes all events, the other follows the skipped event 002.
     EXPECT_EQ (edl.warnings, juce::StringArray (speedWarning));
-    EXPECT_EQ (edl.errors, juce::StringArray (invalidAt (5, "25 fps"), "riga 10: il source out viene prima del source in."))
+    EXPECT_EQ (edl.errors, juce::StringArray (invalidAt (5, "25 fps"), errorAt (10, sourceReversedError)))
         << "an event of no length holds nothing and goes without a word";
 }
 
@@ -253,7 +276,7 @@
     // make an event line, so it is passed over in silence.
     EXPECT_EQ (numbersOf (edl), (std::vector<int> { 12, 999999999, 13, 16 }));
     EXPECT_TRUE (edl.warnings.isEmpty());
-    EXPECT_EQ (edl.errors, juce::StringArray ("riga 4: evento incompleto (servono almeno otto campi).", invalidAt (7, "25 fps")))
+    EXPECT_EQ (edl.errors, juce::StringArray (errorAt (4, incompleteError), invalidAt (7, "25 fps")))
         << "event 014 has seven fields, event 017 no time codes";
 }
 
@@ -347,20 +370,15 @@
     // past 48 hours, while fourteen digits are not read at all and give the invalid time code
     // message. A lone "002" is already an event line, just an incomplete one.
     const Case cases[] = {
-        { "seven fields", "002  R1  V  C  01:00:05:00 01:00:10:00 01:00:05:00", "evento incompleto (servono almeno otto campi)." },
-        { "a number alone", "002", "evento incompleto (servono almeno otto campi)." },
-        { "record out before record in", "002  R1  V  C  01:00:05:00 01:00:10:00 01:00:10:00 01:00:05:00",
-          "il record out viene prima del record in." },
-        { "source out before source in", "002  R1  V  C  01:00:10:00 01:00:05:00 01:00:05:00 01:00:10:00",
-          "il source out viene prima del source in." },
-        { "eight digits of hours", "002  R1  V  C  01:00:05:00 01:00:10:00 99999999:00:00:00 99999999:00:05:00",
-          "timecode oltre le 48 ore." },
-        { "twelve digits of hours", "002  R1  V  C  999999999999:00:00:00 999999999999:00:05:00 01:00:05:00 01:00:10:00",
-          "timecode oltre le 48 ore." },
+        { "seven fields", "002  R1  V  C  01:00:05:00 01:00:10:00 01:00:05:00", incompleteError },
+        { "a number alone", "002", incompleteError },
+        { "record out before record in", "002  R1  V  C  01:00:05:00 01:00:10:00 01:00:10:00 01:00:05:00", recordReversedError },
+        { "source out before source in", "002  R1  V  C  01:00:10:00 01:00:05:00 01:00:05:00 01:00:10:00", sourceReversedError },
+        { "eight digits of hours", "002  R1  V  C  01:00:05:00 01:00:10:00 99999999:00:00:00 99999999:00:05:00", past48HoursError },
+        { "twelve digits of hours", "002  R1  V  C  999999999999:00:00:00 999999999999:00:05:00 01:00:05:00 01:00:10:00", past48HoursError },
         { "more digits than a field holds", "002  R1  V  C  10000000000000:00:00:00 01:00:10:00 01:00:05:00 01:00:10:00",
-          "timecode non valido per il formato 25 fps (i fotogrammi del file superano quelli del formato?)." },
-        { "minutes past 59", "002  R1  V  C  01:60:00:00 01:00:10:00 01:00:05:00 01:00:10:00",
-          "timecode non valido per il formato 25 fps (i fotogrammi del file superano quelli del formato?)." },
+          invalidTimecode ("25 fps") },
+        { "minutes past 59", "002  R1  V  C  01:60:00:00 01:00:10:00 01:00:05:00 01:00:10:00", invalidTimecode ("25 fps") },
     };
     for (const auto& c : cases)
     {
@@ -368,7 +386,7 @@
         const auto edl = parseEdl (first + "\r\n" + c.line + "\r" + "003  R1  V  C  01:00:05:00 01:00:10:00 01:00:05:00 01:00:10:00", fps25);
         // Joining the errors makes a second, unexpected one show up in the comparison along with
         // the first.
-        EXPECT_EQ (edl.errors.joinIntoString ("\n"), "riga 3: " + c.error) << c.name;
+        EXPECT_EQ (edl.errors.joinIntoString ("\n"), errorAt (3, c.error)) << c.name;
         EXPECT_EQ (numbersOf (edl), (std::vector<int> { 1, 3 })) << c.name;
         // The blank line counts, and so does the lone CR that ends the bad line. The last event is
         // read although no line end follows it.
@@ -421,13 +439,13 @@
     const Case cases[] = {
         { "whole", written ("buono.edl", events.data(), events.size()), {}, {}, 2 },
         { "a NUL line after event 001", written ("nul.edl", nulLine.data(), nulLine.size()), {},
-          { "riga 2: carattere nullo (il file e' danneggiato?)." }, 0 },
+          juce::StringArray (errorAt (2, nulError)), 0 },
         { "a NUL in a reel name", written ("bobina.edl", nulReel.data(), nulReel.size()), {},
-          { "riga 3: carattere nullo (il file e' danneggiato?)." }, 0 },
+          juce::StringArray (errorAt (3, nulError)), 0 },
         { "a NUL in UTF-16", written ("utf16.edl", utf16.getData(), utf16.getDataSize()), {},
-          { "riga 3: carattere nullo (il file e' danneggiato?)." }, 0 },
-        { "FIFO", fifo.file, "Non e' un file normale: " + fifo.file.getFullPathName(), {}, 0 },
-        { "link to /dev/zero", zero, "Non e' un file normale: " + zero.getFullPathName(), {}, 0 },
+          juce::StringArray (errorAt (3, nulError)), 0 },
+        { "FIFO", fifo.file, notRegular (fifo.file), {}, 0 },
+        { "link to /dev/zero", zero, notRegular (zero), {}, 0 },
         { "sparse, past the limit", sparse,
           "Questo file e' troppo grande per essere un EDL (oltre 64 MB): non l'ho letto.\n\n" + sparse.getFullPathName(), {}, 0 },
         { "missing", folder.getChildFile ("manca.edl"), "Impossibile leggere " + folder.getChildFile ("manca.edl").getFullPathName(), {}, 0 },
